The layout test promises to check every method's vtable slot, but nothing proves that its own tables are complete. If a method's slot entry is missing, or an interface has a slot count but no id entry, all the tests still pass. The base of each interface is also unchecked, so deriving from a wrong base with the same number of slots goes unnoticed. The test should fail and name the interface when a slot of its own or its id is not listed exactly once, when a listed slot lies outside its own range, or when its base is wrong.

The opening comment promises every method's vtable slot, the number of slots of each interface and every interface id. Three hand-written tables carry that promise, and each has a test that walks it and compares the expected with the actual value in each row. A row that is present is checked well. A row that is absent is not checked at all, because no test knows that it should be there.

The slot table shows the gap most clearly. Suppose the entry for `IUnknown::AddRef` at slot 1 were left out. The remaining entries would still match, and the count for `IUnknown` would still be 3, because `SlotCount` measures the interface and not the table. Every test would pass although one method had lost its check.

This matters most for two neighbouring methods with the same signature. If both are unlisted and then swapped in the declaration, the count does not move and no listed entry disagrees. On Windows the program would then call the wrong function of the system's objects, which is the fault that this test exists to catch.

The base has a similar hole. `COUNT` takes only the interface and its expected count, so the fact that `IDiscMaster2` continues `IDispatch` is implied by the numbers and stated nowhere in the test. `IDispatch` and `IEnumVARIANT` both have 7 slots. If `IDiscMaster2` derived from `IEnumVARIANT` by mistake, its own methods would still begin at slot 7 and its count would still be 11. The inherited slots 3 to 6 would belong to the wrong interface, and no number in the tables would show it.

The counts are the natural place to close both holes, since that table already has one row per interface. I give each row its base: the name for messages, a flag from `std::is_base_of`, and the first slot that belongs to the interface itself. That first slot is `SlotCount<Base>()`, so it is measured in the same way as the interface's own count and needs no second column of numbers to maintain. `std::is_base_of` comes from `<type_traits>`, which has to be included.

The interface's own range then follows from the row. For `IStream` on `ISequentialStream` it starts at 5 and ends before 14, so slots 5 to 13 must be listed under `IStream`. For `IDiscFormat2Erase` on `IDiscFormat2` it starts at 12 and ends before 20. Requiring exactly one entry per slot in that range finds a missing entry as 0 and a duplicated one as 2.

To match slot entries with interfaces, I need the interface name by itself. At present `SLOT` joins it with the method name into one string such as `IUnknown::AddRef`. I could split that string at the colons inside the test, but the macro has both names in hand, so two members are simpler. The test that prints an entry joins them again with `::`, and the failure label therefore reads the same as now. The hand-written `QueryInterface` entry has to be split in the same way.

`IUnknown` is the one row that cannot use the macro, because it has no base. Naming itself as its base would compile, since `std::is_base_of` is true for a class and itself, but its first own slot would come out as 3 and its range would be empty. That would exempt the very interface on which the others rest from the search for missing entries. I write this row by hand with a null base name and a first slot of 0, and the base test skips rows without a base.

The opposite direction needs a check too. An entry such as `Read` listed under `IStream` at slot 3 would compile, because the method is inherited, and it would match its slot. It says nothing about what `IStream` adds, though, and it probably means that a row was filed under the wrong interface. So each listed slot must be at least the owner's first own slot and less than its expected count. An entry whose interface has no count row at all is reported as a failure, and the loop then moves on to the next entry.

I considered a `static_assert` for the base, as `SlotOf` already stops the build when member pointers are not two words wide. That assertion guards the decoding itself, without which no result would mean anything. A wrong base is an ordinary layout fault like a wrong slot, and I would rather see it reported beside the others in one run than have the build stop at the first one. A flag in the row and `EXPECT_TRUE` give that.

One limit of `std::is_base_of` is that it accepts an indirect base. If a row named `IDispatch` as the base of `IDiscFormat2Data`, the flag would still be true. The range check covers this case: the first own slot would be 7 instead of 12, and slots 7 to 11 would have no entries under `IDiscFormat2Data`. The two checks are therefore worth more together than either is alone.

The ids get the same treatment. The comment above `kIds` says that it covers every interface in `kSlots`, which is true only as long as someone keeps it so. Each id entry is named `IID_` plus the interface name, so I can build that name from the count row and require exactly one entry. For `IDispatch` this looks for `IID_IDispatch` and finds one. The class ids have no interface row, so this check leaves them aside.

Taking the missing `AddRef` entry again, `EntriesForSlot("IUnknown", 1)` returns 0, the test expects 1, and the message says `IUnknown slot 1`. With the table as it should be, the call returns 1 and nothing is reported. For the wrong base under `IDiscMaster2`, `derivesFromBase` becomes false and the message reads `IDiscMaster2 from IDispatch`, while the slot numbers and the count of 11 still agree.

All the new checks should hold for the program as it stands. The expected counts stay what they are, and the bases I name agree with the numbering, for example `IFsiItem` at 19 under `IFsiDirectoryItem` and `IWriteEngine2EventArgs` at 14 under `IDiscFormat2DataEventArgs`. The platform header also states that every interface has its real base. The lookups are linear searches over small fixed tables, so their cost is of no concern, and no existing comparison is loosened.

@@ -1,12 +1,15 @@
 // The disc-burning interfaces against the system's binary layout: every method's vtable slot, the number of
 // slots of each interface, and every interface id. A missing, extra or misordered method calls the wrong
-// function of the system's objects on Windows; this catches it on both systems.
+// function of the system's objects on Windows; this catches it on both systems. The tables are also held
+// against each other, so that an interface with a slot count cannot lack a slot entry or an id, and each
+// interface is held to its base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/imapi2.h"
 
@@ -49,17 +52,19 @@
   return SlotOf(&NextSlot<Interface>::Probe);
 }
 
-// Pairs a method's readable name with its decoded slot and the slot the binary layout requires.
+// Pairs a method with its decoded slot and the slot the binary layout requires. The interface's name
+// ties the entry to that interface's row in kCounts.
 struct SlotCase {
+  const char* interfaceName;
   const char* method;
   long actual;
   long expected;
 };
 
-// Stringizes the interface and method into the failure message. The actual slot is computed when
-// kSlots is initialized, before any test runs.
+// Stringizes the interface and method for the failure message and the completeness checks. The
+// actual slot is computed when kSlots is initialized, before any test runs.
 #define SLOT(Interface, Method, expected) \
-  { #Interface "::" #Method, SlotOf(&Interface::Method), expected }
+  { #Interface, #Method, SlotOf(&Interface::Method), expected }
 
 // A derived interface continues its base's numbering. IDispatch takes 3..6 after IUnknown's 0..2,
 // so interfaces built on IDispatch start at 7. IStream follows ISequentialStream at 5,
@@ -69,7 +74,7 @@
 const SlotCase kSlots[] = {
     // IUnknown
     // Windows' IUnknown adds a template QueryInterface beside the virtual one.
-    {"IUnknown::QueryInterface",
+    {"IUnknown", "QueryInterface",
      SlotOf(static_cast<HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**)>(&IUnknown::QueryInterface)),
      0},
     SLOT(IUnknown, AddRef, 1),
@@ -296,43 +301,50 @@
 };
 #undef SLOT
 
-// Pairs an interface name with its measured and required slot counts.
+// Describes one interface: the base it must have, the first slot that is its own rather than the
+// base's, and its measured and required slot counts.
 struct CountCase {
   const char* interfaceName;
+  const char* baseName;  // null for IUnknown, which has no base
+  bool derivesFromBase;
+  long firstOwnSlot;
   long actual;
   long expected;
 };
 
 // The count catches an extra method added after the last listed one, which no slot entry would
-// notice. For example, IDiscRecorder2's last listed slot is 27, so its count must be 28.
-#define COUNT(Interface, expected) \
-  { #Interface, SlotCount < Interface>(), expected }
+// notice. For example, IDiscRecorder2's last listed slot is 27, so its count must be 28. The first
+// own slot is the base's measured count, since a derived interface continues its base's numbering.
+#define COUNT(Interface, Base, expected)                                           \
+  { #Interface, #Base, std::is_base_of<Base, Interface>::value, SlotCount<Base>(), \
+    SlotCount<Interface>(), expected }
 // Each count is the interface's last slot + 1. IDiscFormat2's 12 and IFsiItem's 19 are also where
 // their derived interfaces begin in kSlots.
 const CountCase kCounts[] = {
-    COUNT(IUnknown, 3),
-    COUNT(IDispatch, 7),
-    COUNT(ISequentialStream, 5),
-    COUNT(IStream, 14),
-    COUNT(IDiscMaster2, 11),
-    COUNT(IDiscRecorder2, 28),
-    COUNT(IDiscFormat2, 12),
-    COUNT(IDiscFormat2Data, 44),
-    COUNT(IDiscFormat2Erase, 20),
-    COUNT(IFileSystemImage, 57),
-    COUNT(IFsiItem, 19),
-    COUNT(IFsiDirectoryItem, 29),
-    COUNT(IFileSystemImageResult, 12),
-    COUNT(IBurnVerification, 5),
-    COUNT(IWriteEngine2EventArgs, 14),
-    COUNT(IDiscFormat2DataEventArgs, 18),
-    COUNT(DDiscFormat2DataEvents, 8),
-    COUNT(IConnectionPointContainer, 5),
-    COUNT(IConnectionPoint, 8),
-    COUNT(IFsiFileItem, 24),
-    COUNT(IEnumVARIANT, 7),
-    COUNT(IEnumFsiItems, 7),
-    COUNT(DDiscFormat2EraseEvents, 8),
+    // Written out because there is no base to name: all of IUnknown's slots are its own.
+    {"IUnknown", nullptr, true, 0, SlotCount<IUnknown>(), 3},
+    COUNT(IDispatch, IUnknown, 7),
+    COUNT(ISequentialStream, IUnknown, 5),
+    COUNT(IStream, ISequentialStream, 14),
+    COUNT(IDiscMaster2, IDispatch, 11),
+    COUNT(IDiscRecorder2, IDispatch, 28),
+    COUNT(IDiscFormat2, IDispatch, 12),
+    COUNT(IDiscFormat2Data, IDiscFormat2, 44),
+    COUNT(IDiscFormat2Erase, IDiscFormat2, 20),
+    COUNT(IFileSystemImage, IDispatch, 57),
+    COUNT(IFsiItem, IDispatch, 19),
+    COUNT(IFsiDirectoryItem, IFsiItem, 29),
+    COUNT(IFileSystemImageResult, IDispatch, 12),
+    COUNT(IBurnVerification, IUnknown, 5),
+    COUNT(IWriteEngine2EventArgs, IDispatch, 14),
+    COUNT(IDiscFormat2DataEventArgs, IWriteEngine2EventArgs, 18),
+    COUNT(DDiscFormat2DataEvents, IDispatch, 8),
+    COUNT(IConnectionPointContainer, IUnknown, 5),
+    COUNT(IConnectionPoint, IUnknown, 8),
+    COUNT(IFsiFileItem, IFsiItem, 24),
+    COUNT(IEnumVARIANT, IUnknown, 7),
+    COUNT(IEnumFsiItems, IUnknown, 7),
+    COUNT(DDiscFormat2EraseEvents, IDispatch, 8),
 };
 #undef COUNT
 
@@ -343,7 +355,8 @@
   const char* expected;
 };
 
-// Covers every interface in kSlots plus the five class ids that creation calls use.
+// Covers every interface in kSlots plus the five class ids that creation calls use. An interface's
+// entry is named IID_ and the interface's name, by which EveryInterfaceIdIsListedOnce finds it.
 const IdCase kIds[] = {
     {"IID_IUnknown", &IID_IUnknown, "00000000-0000-0000-C000-000000000046"},
     {"IID_IDispatch", &IID_IDispatch, "00020400-0000-0000-C000-000000000046"},
@@ -386,18 +399,81 @@
   return text;
 }
 
+// The row of kCounts for an interface, or null when the table has none.
+const CountCase* FindCount(const char* interfaceName) {
+  for (const CountCase& c : kCounts)
+    if (std::strcmp(c.interfaceName, interfaceName) == 0) return &c;
+  return nullptr;
+}
+
+// How many entries of kSlots claim this slot for this interface.
+int EntriesForSlot(const char* interfaceName, long slot) {
+  int entries = 0;
+  for (const SlotCase& c : kSlots)
+    if (c.expected == slot && std::strcmp(c.interfaceName, interfaceName) == 0) ++entries;
+  return entries;
+}
+
+// How many entries of kIds have this name.
+int EntriesForId(const std::string& name) {
+  int entries = 0;
+  for (const IdCase& c : kIds)
+    if (name == c.name) ++entries;
+  return entries;
+}
+
 }  // namespace
 
 TEST(InterfaceLayoutTest, EveryMethodSitsInItsSlot) {
-  // Streaming the name labels each failing entry. EXPECT lets every mismatch in the table be
+  // Streaming the names labels each failing entry. EXPECT lets every mismatch in the table be
   // reported in one run.
-  for (const SlotCase& c : kSlots) EXPECT_EQ(c.expected, c.actual) << c.method;
+  for (const SlotCase& c : kSlots)
+    EXPECT_EQ(c.expected, c.actual) << c.interfaceName << "::" << c.method;
 }
 
 // A failing count points at a method added or removed past the last slot listed for that
 // interface.
 TEST(InterfaceLayoutTest, NoInterfaceHasMoreOrFewerSlots) {
   for (const CountCase& c : kCounts) EXPECT_EQ(c.expected, c.actual) << c.interfaceName;
+}
+
+// Slot numbers cannot tell two bases of the same length apart, such as IDispatch and IEnumVARIANT
+// with 7 slots each, so the base itself is checked. It needs a row of its own, or its slots would go
+// unchecked.
+TEST(InterfaceLayoutTest, EveryInterfaceDerivesFromItsBase) {
+  for (const CountCase& c : kCounts) {
+    if (c.baseName == nullptr) continue;
+    EXPECT_TRUE(c.derivesFromBase) << c.interfaceName << " from " << c.baseName;
+    EXPECT_TRUE(FindCount(c.baseName) != nullptr) << c.baseName << " has no row in kCounts";
+  }
+}
+
+// A method missing from kSlots shows up as a slot with 0 entries, a repeated one as a slot with 2.
+TEST(InterfaceLayoutTest, EveryOwnSlotIsListedOnce) {
+  for (const CountCase& c : kCounts) {
+    for (long slot = c.firstOwnSlot; slot < c.expected; ++slot)
+      EXPECT_EQ(1, EntriesForSlot(c.interfaceName, slot)) << c.interfaceName << " slot " << slot;
+  }
+}
+
+// An inherited method compiles under the derived interface's name too, but it belongs under its
+// base: IStream's own slots start at 5, so Read in slot 3 is ISequentialStream's entry.
+TEST(InterfaceLayoutTest, EveryListedSlotIsTheInterfacesOwn) {
+  for (const SlotCase& c : kSlots) {
+    const CountCase* owner = FindCount(c.interfaceName);
+    if (owner == nullptr) {
+      ADD_FAILURE() << c.interfaceName << " has no row in kCounts";
+      continue;
+    }
+    EXPECT_GE(c.expected, owner->firstOwnSlot) << c.interfaceName << "::" << c.method;
+    EXPECT_LT(c.expected, owner->expected) << c.interfaceName << "::" << c.method;
+  }
+}
+
+// An interface whose layout is checked must have its id checked as well.
+TEST(InterfaceLayoutTest, EveryInterfaceIdIsListedOnce) {
+  for (const CountCase& c : kCounts)
+    EXPECT_EQ(1, EntriesForId(std::string("IID_") + c.interfaceName)) << c.interfaceName;
 }
 
 // The comparison is textual, so a wrong byte anywhere shows up in the message as the full id.
